When a note, header or text box is read and its trailing paragraph is dropped, the end tags of objects that began in earlier paragraphs go with it. Those objects stay open in the text that remains. They should close at its end, so content streams stay balanced.

ReadAside drops the last paragraph when it has no character codes and another paragraph stands before it, and ReadHeaders drops a last paragraph that IsBlankPar accepts, meaning one whose only code is ccParEnd. Both tests look at Codes alone, but Content can hold tags that have no code, tcCloseObject among them. An object still open when the story's range ends is probably closed by CloseOpenObjects in context_.CurPar, which is then the very paragraph that gets dropped. ReleasePar empties that paragraph, so the tcOpenObject tag survives in an earlier paragraph without its partner.

Take a note read as one text paragraph and the empty one begun after its mark, with a bookmark that starts in the text and runs on into the next note. The second paragraph has Codes.Size() 0 and 8 bytes of Content, the bookmark's end tag. Today these 8 bytes vanish and the first paragraph keeps an unmatched start tag. With the change, the end tag goes into the first paragraph at Content.Size() - ContentTagSize, just before its paragraph mark.

I considered dropping the paragraph before the open objects are closed, but an object that starts in the dropped paragraph would then get an end tag without a start tag. Copying the whole Content is wrong too, because attribute tags would change the format of the remaining mark. So KeepCloseTags walks the items, remembers the values of the tcOpenObject tags and carries over only the tcCloseObject tags whose object did not start there. An object that lies wholly inside the dropped paragraph goes with it, as today. The tags keep their order, so the nesting holds.

ReadHeaders needs the same call, because ReadAside may just have moved a tag into the blank paragraph that ReadHeaders drops next. That paragraph's own mark is a tcSpecialChar tag, which is skipped. A test should pin down a bookmark that spans two notes and a header field without an end mark, and check that each start tag has one end tag before the last mark. It should also check that a story without open objects gains no tags.

@@ -39,6 +39,23 @@
 
 // A paragraph that holds only its end mark.
 bool IsBlankPar(const TPar* par) { return par->Codes.Size() == 1 && par->Codes.Data()[0] == ccParEnd; }
+
+// The end tags in a paragraph about to be dropped whose objects began
+// before it move in front of the mark that ends the paragraph kept.
+void KeepCloseTags(const TPar& dropped, TPar& kept) {
+    const TContentStream stream(dropped.Content);
+    std::vector<Cardinal> openedHere;
+    TMemory tags;
+    TContentItem item;
+    for (Integer at = 0; stream.ItemAt(at, item); at += item.Length) {
+        if (!item.IsTag) continue;
+        if (item.Code == tcOpenObject) openedHere.push_back(item.Value);
+        if (item.Code == tcCloseObject && std::find(openedHere.begin(), openedHere.end(), item.Value) == openedHere.end())
+            AppendContentTag(tags, tcCloseObject, item.Value);
+    }
+    if (tags.Size() == 0) return;
+    kept.Content.InsertData(tags.Data(), std::max<Integer>(0, kept.Content.Size() - ContentTagSize), tags.Size());
+}
 
 }  // namespace
 
@@ -274,6 +291,7 @@
     storyPars_ = nullptr;
     // The paragraph begun after the story's last mark.
     if (!pars.empty() && pars.back()->Codes.Size() == 0 && pars.size() > 1) {
+        KeepCloseTags(*pars.back(), *pars[pars.size() - 2]);
         ReleasePar(pars.back());
         pars.pop_back();
     }
@@ -390,6 +408,7 @@
         ReadAside(StoryPosition(base, cps[i]), StoryPosition(base, cps[i + 1]), pars);
         // Each story ends with a mark of its own after its last paragraph.
         if (pars.size() > 1 && IsBlankPar(pars.back())) {
+            KeepCloseTags(*pars.back(), *pars[pars.size() - 2]);
             ReleasePar(pars.back());
             pars.pop_back();
         }
